The Ok button of the settings window is meant to change the settings only until the program is started again, but the tests do not change a setting, press Ok and then check that promise. They also do not check that the preview and music CD settings stay out of a save. A mistake in either rule would silently keep or lose a user's choices. Please cover both. Changes left with Ok must still hold when the window is opened again and be gone after a restart. The two unsaved settings must return to their starting state even after a save.

The settings window has two ways to finish. `BitBtn1` saves to the ini file, and `BitBtn5`, the Ok button, changes the settings only for the running program. The saving side is covered by `SavedSettingsComeBackAfterARestart`, which enters values, saves them and compares a second set of windows with the first. For the temporary side, the test that ends just above `OpensCentredOnTheScreen` finishes by checking that no file exists at `windows.iniPath`. That is a statement about the file, not about the values a user entered.

The gap matters because the promise has two halves. After Ok, the changed values must stay live in this run, and the next start must not know them. A window that threw away the entries on Ok would also leave no ini file behind, so the missing file cannot tell the correct behaviour from that mistake. A test has to change something first and then look at the settings both before and after a restart.

The second gap concerns which settings are saved at all. The `Setting` enum has eighteen values. The first sixteen are saved, and the last two, `CheckBoxSmallPict` and `CheckBoxMusicCD`, never are. The loop in the restart test compares saved settings, so a save that started to carry the preview setting along would not disturb it.

`Shown` is the natural tool for both checks, since it turns a control into a comparable text, but its table stops too early. It has `kSavedSettingCount` names, with indexes 0 to 15. `Setting::CheckBoxSmallPict` has the number 16, so today `Shown(windows, Setting::CheckBoxSmallPict)` would read past the end of `names`. With the table sized by `kSettingCount` and the two names appended, the same call finds the check box and gives "checked" or "unchecked". The sixteen existing names keep their positions, so the present callers get the same answers.

On top of that I want a small function that collects what the controls show for all settings into a `QStringList`. Comparing whole lists is stronger than comparing only the controls that the test touches, because a setting that moves along with another one also fails the comparison. It also spares me from writing default values into the test. I take the list right after opening the window and expect the restarted program to show the same one, whatever the defaults are.

The Ok test changes a few controls of different kinds: a saved check box, the unsaved preview check box, the line edit `KeyTime` and the combo box `ComboBoxTextColor`. Doing this for every control would repeat the restart test without proving more about Ok. Before pressing the button, the test asserts that the new list differs from the starting one. Otherwise both later comparisons could pass on a window where nothing had changed.

For `KeyTime`, the test types "250" and presses Ok. The live setting must then read "250", and the reopened window must show the same list as before Ok. A second `ProgramWindows` on the same ini path must then show the starting text again, because no file was written. I read the live settings directly as well as through the controls, since the rest of the program reads `Settings` and not the window. The checks also open the window again, because that is where a user would notice a lost entry.

The never-saved settings fit best into the existing restart test, because that test already writes a file and starts a second set of windows. I turn both settings over before the save, through `SetChecked` rather than by clicks, since the music CD check box is hidden and a user cannot reach it. After the restart, the two sets of windows must disagree about each of them. A check box has only two states here, so differing from the turned-over state means being back at the starting state. If the preview setting starts unchecked, the first windows show "checked" and the restarted ones must show "unchecked". Should a save ever store and reload it, both would show "checked" and the test would fail.

I considered looking for the two names in the ini text instead. That would tie the test to how a key is spelled, and it would miss a value stored under some other key. Comparing the restarted windows checks the outcome that a user sees. The setting numbers go into the trace, because `Settings::FileKey` is described as the key of a saved setting and should not be asked about these two.

No behaviour of the program has to change for any of this. The comment above `Shown` speaks of a saved setting and has to be widened, since the function now answers for the unsaved ones too. The note about following the enum's order and about a forgotten last name stays valid for the longer table.

@@ -233,15 +233,16 @@
     EXPECT_EQ(file.readAll(), old);
 }
 
-// The value of a saved setting as its control shows it.
+// The value of a setting, saved or not, as its control shows it.
 QString Shown(const ProgramWindows& windows, Setting setting) {
     // Indexed by the number of the Setting, so the order must follow the enum. A name left out at
     // the end would compile and leave a null pointer in the table.
-    static const char* const names[kSavedSettingCount] = {
-        "CheckBoxColor", "CheckBoxLjud", "CheckBoxAnySound",  "CheckBoxStrech",
-        "CheckBoxTime",  "CheckBoxDir",  "CheckBoxAvsluta",   "CheckBoxCursor",
-        "CheckBoxStart", "ComboBoxTime", "ComboBoxLjudKey",   "ComboBoxBildKey",
-        "EditDir",       "KeyTime",      "ComboBoxTextColor", "ComboBoxSpelVal"};
+    static const char* const names[kSettingCount] = {
+        "CheckBoxColor",     "CheckBoxLjud",   "CheckBoxAnySound",  "CheckBoxStrech",
+        "CheckBoxTime",      "CheckBoxDir",    "CheckBoxAvsluta",   "CheckBoxCursor",
+        "CheckBoxStart",     "ComboBoxTime",   "ComboBoxLjudKey",   "ComboBoxBildKey",
+        "EditDir",           "KeyTime",        "ComboBoxTextColor", "ComboBoxSpelVal",
+        "CheckBoxSmallPict", "CheckBoxMusicCD"};
     QWidget* control = windows.Inst(names[int(setting)]);
     if (auto* box = qobject_cast<QCheckBox*>(control)) {
         return box->isChecked() ? "checked" : "unchecked";
@@ -251,6 +252,15 @@
     }
     // What is neither a check box nor a combo box is a line edit here: EditDir or KeyTime.
     return qobject_cast<QLineEdit*>(control)->text();
+}
+
+// What the controls of all settings show, in the order of the enum.
+QStringList ShownSettings(const ProgramWindows& windows) {
+    QStringList shown;
+    for (int i = 0; i < kSettingCount; ++i) {
+        shown.append(Shown(windows, static_cast<Setting>(i)));
+    }
+    return shown;
 }
 
 // Keys as a person types them: to the window, which hands them to its focused control.
@@ -386,6 +396,29 @@
     EXPECT_FALSE(QFile::exists(windows.iniPath));
 }
 
+TEST_F(SettingsWindowTest, ChangesClosedWithOkLastUntilTheRestart) {
+    ShowSettings();
+    const QStringList atStart = ShownSettings(windows);
+    // A check box that is saved, one that never is, a line edit and a combo box.
+    Control<QCheckBox>("CheckBoxColor")->click();
+    Control<QCheckBox>("CheckBoxSmallPict")->click();
+    Type(Control<QLineEdit>("KeyTime"), "250");
+    Pick(Control<QComboBox>("ComboBoxTextColor"), "clAqua");
+    const QStringList changed = ShownSettings(windows);
+    // Without a difference the comparisons below would prove nothing.
+    ASSERT_NE(changed, atStart);
+
+    // The hint of this button promises changes that hold until the program is started again.
+    QTest::mouseClick(Control<QPushButton>("BitBtn5"), Qt::LeftButton);
+    EXPECT_EQ(windows.settings.Text(Setting::KeyTime), "250");
+    EXPECT_TRUE(windows.settings.Checked(Setting::CheckBoxSmallPict));
+    ShowSettings();
+    EXPECT_EQ(ShownSettings(windows), changed);
+
+    ProgramWindows restarted({}, windows.iniPath);
+    EXPECT_EQ(ShownSettings(restarted), atStart);
+}
+
 TEST_F(SettingsWindowTest, OpensCentredOnTheScreen) {
     ShowSettings();
     // The frame includes the title bar and borders, and the available area leaves out task bars,
@@ -418,6 +451,12 @@
          {"CheckBoxColor", "CheckBoxLjud", "CheckBoxAnySound", "CheckBoxStrech", "CheckBoxTime",
           "CheckBoxDir", "CheckBoxAvsluta", "CheckBoxCursor", "CheckBoxStart"}) {
         Control<QCheckBox>(name)->click();
+    }
+    // These two are never saved. They are turned over in the settings, because CheckBoxMusicCD is
+    // hidden and no user can click it.
+    const Setting unsaved[] = {Setting::CheckBoxSmallPict, Setting::CheckBoxMusicCD};
+    for (Setting setting : unsaved) {
+        windows.settings.SetChecked(setting, !windows.settings.Checked(setting));
     }
     // "7" is not among the entries of the list: free text has to survive the restart as well.
     Type(Control<QComboBox>("ComboBoxTime")->lineEdit(), "7");
@@ -452,6 +491,12 @@
         EXPECT_EQ(Shown(restarted, setting), expected[i])
             << Settings::FileKey(setting).toStdString();
     }
+    // A check box has two states, so one that differs from the turned-over state is back at its
+    // starting state.
+    for (Setting setting : unsaved) {
+        SCOPED_TRACE(int(setting));
+        EXPECT_NE(Shown(restarted, setting), Shown(windows, setting));
+    }
     EXPECT_EQ(restarted.settings.SelectedEntry(Setting::ComboBoxLjudKey), "VK_END");
     // "VK_F1x" matches no entry, so no index is selected although the text itself came back.
     EXPECT_EQ(restarted.settings.SelectedIndex(Setting::ComboBoxBildKey), -1);
